The main layout can be asked whether its shown screen may go, which matters when the window is about to close with unsaved work. The tests exercise a guarded screen by switching to another one. Please also cover the question asked on its own: a screen with nothing to guard may go, a guarded screen's current answer comes back, and the shown screen stays in place.

The guarded-screen test works through replacement. It calls handleDashboardNavigate and then checks the asked count, the selected screen and whether the guarded widget is still current. That pins down what happens when the layout wants to put another screen in place. LeaveGuard has a second use, though: the window asks before it closes, and MainLayout offers confirmLeaveCurrentScreen for that question. If that method gave the wrong answer, the manager could lose an unsaved rota on closing, or be unable to close at all, so it deserves checks on its own return value.

I want a separate test instead of more expectations in the existing loop. That loop counts questions exactly, with 1 expected when leaving is allowed and 2 when it is refused, and an extra direct call would change those counts and blur what they mean. GuardedScreen already has what I need: it counts in asked and returns allow, which is a public member. Going through the real main window would bring in close events and probably a lot of set-up that has nothing to do with the layout's answer.

There are three situations to pin down. The fixture's dashboard is a plain label, not a LeaveGuard, so the answer must be true and no further screen may be built. In a layout whose rota is guarded but not yet shown, the answer must also be true and asked must stay at 0, because only the shown screen has a say. Once the rota is selected, the answer must be the screen's own, and both the selection and the current widget must stay as they were, since asking is not leaving.

The answer must also be a fresh one each time. A manager may refuse to leave, save the work and then close the window, so a remembered refusal would be wrong, and a remembered permission would be worse. Flipping allow between two calls covers both directions. With allow starting as false, the first direct question gives false with asked at 1, and after allow becomes true the second gives true with asked at 2. Starting from true, the answers are true and then false, with the same counts. In the existing refused case, asked also ends at 2, but those two questions come from attempts to replace the screen, and the screen gives the same answer to both.

Since allow now changes during a test, the comment on confirmLeave that calls it a fixed value stops being true and has to say that the value at that moment is returned. The body of confirmLeave already reads the member on each call, so it needs no change. Ownership is safe as well: selecting the rota hands the guarded widget to the layout, and I use only non-fatal expectations before that point, so a failing check does not skip the hand-over.

@@ -239,7 +239,8 @@
 class GuardedScreen : public QLabel, public LeaveGuard {
 public:
     explicit GuardedScreen(bool allow) : QLabel(QStringLiteral("guarded")), allow(allow) {}
-    // Counts every time the layout asks and answers with the fixed allow value.
+    // Counts every time the layout asks and answers with the value allow has at that moment; a
+    // test may change it between two questions.
     bool confirmLeave() override {
         ++asked;
         return allow;
@@ -266,6 +267,35 @@
         EXPECT_EQ(guarded->asked, allow ? 1 : 2);
         EXPECT_EQ(guardedLayout.selectedScreen(), allow ? AppScreen::employees : AppScreen::rota);
         EXPECT_EQ(guardedLayout.currentScreen() == guarded, !allow);
+    }
+}
+
+// The window asks this before it closes: the answer alone counts, nothing is replaced.
+TEST_F(MainLayoutTest, AskingToLeaveGivesTheShownScreensAnswerAndKeepsTheScreen) {
+    // The fixture's dashboard guards nothing, so it may go.
+    EXPECT_TRUE(layout->confirmLeaveCurrentScreen());
+    EXPECT_EQ(built.size(), 1u);
+
+    for (const bool allow : {false, true}) {
+        SCOPED_TRACE(allow ? "first allowed, then refused" : "first refused, then allowed");
+        auto* guarded = new GuardedScreen(allow);
+        MainLayout guardedLayout(data, theme, updates, [&](AppScreen screen, const ScreenContext&) -> QWidget* {
+            if (screen == AppScreen::rota) return guarded;
+            return new QLabel(screenLabel(screen));
+        });
+        // Only the shown screen has a say, and the guarded one is not shown yet.
+        EXPECT_TRUE(guardedLayout.confirmLeaveCurrentScreen());
+        EXPECT_EQ(guarded->asked, 0);
+
+        guardedLayout.select(AppScreen::rota);
+        EXPECT_EQ(guardedLayout.confirmLeaveCurrentScreen(), allow);
+        EXPECT_EQ(guarded->asked, 1);
+        // The work may be saved or edited in between, so the next question is asked afresh.
+        guarded->allow = !allow;
+        EXPECT_EQ(guardedLayout.confirmLeaveCurrentScreen(), !allow);
+        EXPECT_EQ(guarded->asked, 2);
+        EXPECT_EQ(guardedLayout.selectedScreen(), AppScreen::rota);
+        EXPECT_TRUE(guardedLayout.currentScreen() == guarded);
     }
 }
 
